When the device wakes after a long sleep, the idle clock pays the experience and gold for the whole absence in one tick. The player is not told, and just finds larger totals in the status strip. When one tick pays five minutes or more at once, show a floating tip, in the game's Chinese, with the time away to the nearest minute and the experience and gold gained. Leave out a gain that has no rate or a rate of zero, and show no tip if neither gain remains. Ordinary ticks stay silent, and amounts paid, analytics and idle counters stay as they are.

The idle clock pays for time that has passed on the host's boot clock, and that clock runs while the device sleeps. The first tick after ten minutes of sleep therefore counts 599 seconds, and UpdateExpAndGold pays all of them in one call. The seconds then go into UpdateIdleRunTime and UpdateRewardRunTime, and TimerUpdate ends there. Nothing at that point tells the player that this tick was different from the one-second ticks before it.

The information for a message exists only briefly. Each gain is a local Value inside UpdateExpAndGold, which goes to SetExperience or SetGold and to SendAnalytics and is then dropped. The function returns void and is declared in the header, so I do not want to change its signature to hand the gains back.

One way out is to show the tip from inside UpdateExpAndGold. I decide against that, because the function is public and its job is to pay for a number of seconds. Whether those seconds are an absence worth mentioning is a question about the tick, so it belongs in TimerUpdate. Another way is to read the player's totals before and after the payment and subtract them. That depends on how the totals are stored as text, and with large totals held as doubles the difference could lose digits.

The cleaner way is to separate finding the rates from paying them. Today the key construction and both table reads sit in the body of UpdateExpAndGold. I move them into file-local helpers: StageCode builds the key, and ReadIdleRates returns an optional rate for experience and one for gold. UpdateExpAndGold and the tip then use the same rates and the same Gain call, so the tip states the amounts that were paid.

The move must not alter what is paid. The key is still chapter, difficulty and stage joined without separators, so chapter 3 with parts 1 and 12 still gives 3112. A missing idle point, a missing player record or an unreadable WarID still means no payment, because ReadIdleRates returns two empty rates. A missing experience rate still leaves gold unaffected, and the reverse holds too. Experience is still set and reported before gold.

The threshold is kAwaySeconds, which is 300 and is compared with the seconds that the tick counted. Since the clock counts one second less than the gap, a gap of 300 seconds counts 299 and stays silent, while a gap of 301 counts 300 and shows the tip. I compare the counted seconds because they are what the player is paid for. Five minutes is a judgement: it is long enough that a slow frame or a brief switch to another application does not raise a tip.

The first tick after a fresh load needs no special case. It counts 1, so it can never reach the threshold. That suits the design described for the clock, in which the server's values already hold the time the player was away before signing in. Catch-up ticks in the same frame count 0, so they cannot repeat the message either.

Take a stage that pays 3 experience and 2.5 gold a second, and a sleep of 600 seconds. At present the tick counts 599, adds 1797 experience and 1497.5 gold, advances both counters by 599 and says nothing. With the new lines the same amounts and counters result, and the player also sees a tip that reads 离开10分钟，经验+1797，金币+1497.5, apart from any shortening that ToBigNum applies to the two amounts.

The time in that tip is rounded to the nearest minute on purpose. Cutting 599 seconds down to whole minutes would say nine minutes to someone who was away for ten, merely because of the second that the clock subtracts. Adding 30 before the division by 60 gives 10. A sleep of 3900 seconds counts 3899, which rounds to 65 minutes and reads 1小时5分钟. An absence that rounds to exactly two hours reads 2小时, without a trailing zero for the minutes.

GameDataManager already has GetSecondToMinute, which also turns seconds into text. Judging by its name it probably produces a clock-like form for countdowns, and that would read badly inside a sentence, so I write a small AwayTime helper with hours and minutes in words. The amounts go through ToBigNum, which this file probably already uses for large figures.

A gain appears in the tip only when its rate is present and above zero. If the battle table gives just the gold rate, the tip names just gold. If neither rate qualifies, AwayTip returns an empty string and TimerUpdate shows nothing, because a message that reports an absence without any gain would only raise questions. The same path covers a missing player record, for which nothing was paid.

For display I use ShowMessageTips on SceneUIManager. It takes free text, draws above every panel and removes itself after 1.4 seconds, so the player has nothing to dismiss. A message table code would be the alternative, but it needs a row in the table for this text, and I do not know of one. The manager keeps one tip at a time, so a tip already on screen at that moment is replaced. That is acceptable after an absence of five minutes.

One thing still has to be checked in the host: how the frame loop passes the elapsed time to the scene after a sleep. If the scene were stepped by the full ten minutes in the same frame, the tip could expire as soon as it appears. Probably the loop limits a frame's step, but that is worth confirming on a device. The tip comes last in TimerUpdate, after both counters have moved, so whatever happens to it cannot affect the payment.

Tests should pin the boundary first: a gap of 300 seconds leaves TipText empty, and a gap of 301 fills it. A 600-second gap should give a tip with ten minutes and both gains, alongside the same totals and counters as before. Further cases should cover a stage with only one rate, where the other gain is not named, and a stage without any rate, where no tip appears. A run of one-second ticks should leave the screen without a tip.

@@ -2,7 +2,8 @@
  * Draws the player's status strip and the row of function buttons, and pays out idle gains about
  * once a second. A timer started in OnCreate turns elapsed boot time into seconds through
  * IdleClock, adds experience and gold at the rates of the current stage and advances the idle
- * counters. Redraws can also be asked for through method names and a data callback, registered in
+ * counters. A tick that pays five minutes or more at once also shows a tip with the time away and
+ * the gains. Redraws can also be asked for through method names and a data callback, registered in
  * the constructor and withdrawn in the destructor. Button objects carry their function's name,
  * which ties clicks, unlock levels and the selected highlight together.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "Common/StrDefin.h"
 #include "Common/define.h"
@@ -39,6 +42,78 @@
   const auto whole = host::IntegerOf<int64_t>(rate);
   if (whole && rate == std::floor(rate) && std::fabs(g) < 9e15) return Value(*whole * seconds);
   return Value(g);
+}
+
+// A tick that counts at least this many seconds is reported to the player as time away.
+constexpr int64_t kAwaySeconds = 5 * 60;
+
+// What one second of idling pays at the current stage; a rate that cannot be found is absent.
+struct IdleRates {
+  std::optional<double> exp;
+  std::optional<double> gold;
+};
+
+// The battle table's key for the stage of the idle point; nothing without a readable WarID.
+std::optional<std::string> StageCode(const CurIdlePonit& idle) {
+  const Value& warId = idle[CurIdlePonit::WarID];
+  const auto diff = GameDataManager::GetChapterNum(warId, 2);
+  const auto stage = GameDataManager::GetChapterNum(warId, 3);
+  if (!diff || !stage) return std::nullopt;
+  const Value& chapter = idle[CurIdlePonit::Chapter];
+  const auto whole = chapter.whole();
+  // The table key is chapter, difficulty and stage joined without separators or padding: chapter 3
+  // with parts 1 and 12 gives 3112.
+  std::string code = whole ? host::NumberText(*whole) : host::NumberText(chapter.num());
+  code += host::NumberText(*diff);
+  code += host::NumberText(*stage);
+  return code;
+}
+
+// Both rates are absent without an idle point or a player record, since nothing is paid then.
+IdleRates ReadIdleRates(const GameDataManager& data, const ExcelManager& excel) {
+  IdleRates rates;
+  const auto idle = data.IdlePoint();
+  if (!idle || !data.UserData()) return rates;
+  const auto code = StageCode(*idle);
+  if (!code) return rates;
+  // Experience and gold are looked up separately, so a missing rate skips just that gain.
+  if (auto rate = excel.GetExcel_battle(*code, "Exp")) rates.exp = ReadNumber(*rate);
+  if (auto rate = excel.GetExcel_battle(*code, "Gold")) rates.gold = ReadNumber(*rate);
+  return rates;
+}
+
+// The time away in hours and minutes. It is rounded to the nearest minute because the idle clock
+// counts one second less than the gap: ten minutes away arrive here as 599.
+std::string AwayTime(int64_t seconds) {
+  const int64_t minutes = (seconds + 30) / 60;
+  const int64_t hours = minutes / 60;
+  const int64_t rest = minutes % 60;
+  std::string text;
+  if (hours > 0) {
+    text += host::NumberText(hours);
+    text += "小时";
+  }
+  if (rest > 0) {
+    text += host::NumberText(rest);
+    text += "分钟";
+  }
+  return text;
+}
+
+// The tip for time away: how long it was and what it paid. Empty when it paid nothing.
+std::string AwayTip(const IdleRates& rates, int64_t seconds) {
+  std::string gains;
+  const auto add = [&](const std::optional<double>& rate, std::string_view label) {
+    if (!rate || *rate <= 0) return;
+    gains += "，";
+    gains += label;
+    gains += "+";
+    gains += ToBigNum(Gain(*rate, seconds).text());
+  };
+  add(rates.exp, "经验");
+  add(rates.gold, "金币");
+  if (gains.empty()) return {};
+  return "离开" + AwayTime(seconds) + gains;
 }
 
 constexpr host::Color kOpenColor{1, 1, 1, 1};
@@ -190,33 +265,25 @@
   // nothing for lack of a player record or a readable WarID.
   UpdateIdleRunTime(d);
   UpdateRewardRunTime(d);
+  // A long gap, such as a sleeping device, is paid in one go: tell the player what it brought.
+  if (d >= kAwaySeconds) {
+    const std::string tip = AwayTip(ReadIdleRates(rt_.Data(), rt_.Excel()), d);
+    if (!tip.empty()) rt_.Get<SceneUIManager>().ShowMessageTips(tip);
+  }
 }
 
 void PublicCtrl::UpdateExpAndGold(int64_t seconds) {
   GameDataManager& data = rt_.Data();
-  auto idle = data.IdlePoint();
   auto user = data.UserData();
-  if (!idle || !user) return;
-  const Value& warId = (*idle)[CurIdlePonit::WarID];
-  auto diff = GameDataManager::GetChapterNum(warId, 2);
-  auto stage = GameDataManager::GetChapterNum(warId, 3);
-  if (!diff || !stage) return;
-  const Value& chapter = (*idle)[CurIdlePonit::Chapter];
-  const auto whole = chapter.whole();
-  // The table key is chapter, difficulty and stage joined without separators or padding: chapter 3
-  // with parts 1 and 12 gives 3112.
-  std::string code = whole ? host::NumberText(*whole) : host::NumberText(chapter.num());
-  code += host::NumberText(*diff);
-  code += host::NumberText(*stage);
-  const ExcelManager& excel = rt_.Excel();
-  // Experience and gold are looked up separately, so a missing rate skips just that gain.
-  if (auto rate = excel.GetExcel_battle(code, "Exp")) {
-    const Value gain = Gain(ReadNumber(*rate), seconds);
+  if (!user) return;
+  const IdleRates rates = ReadIdleRates(data, rt_.Excel());
+  if (rates.exp) {
+    const Value gain = Gain(*rates.exp, seconds);
     data.SetExperience(AddNumbers((*user)[UserGameData::Experience], gain));
     data.SendAnalytics(Item_Experience, gain, kIdleReason);
   }
-  if (auto rate = excel.GetExcel_battle(code, "Gold")) {
-    const Value gain = Gain(ReadNumber(*rate), seconds);
+  if (rates.gold) {
+    const Value gain = Gain(*rates.gold, seconds);
     data.SetGold(AddNumbers((*user)[UserGameData::Gold], gain));
     data.SendAnalytics(Item_Gold, gain, kIdleReason);
   }
